Print preview does nothing, even for a view that is ready for it. When a view's own OnPreparePrinting answers TRUE, OnFilePrintPreview still ends there: the view is never asked to draw and the user sees nothing, although a preview needs no printer.

Such a view should get a preview window showing its drawing on one white upright A4 page at the screen's DPI, with OnBeginPrinting and OnEndPrinting called around the drawing. A repeated preview should reuse that window, and the window should go when the view does. DoPreparePrinting keeps answering FALSE, and OnFilePrint stays as it is.

OnFilePrintPreview builds a CPrintInfo, sets m_bPreview to TRUE, asks OnPreparePrinting and returns if the answer is FALSE. If the answer is TRUE, the function simply reaches its closing brace, so both answers have the same effect. For OnFilePrint that is reasonable, because there is no printer to go on to, and its comment says so. A preview has no such excuse: it only needs the view's drawing and a window to show it in, and both are available here.

The drawing side is already supplied by the framework classes. A CDC made with CreateCompatibleDC paints into the bitmap selected into it, and OnDraw takes any CDC. So I can create a page bitmap, fill it white, and let the view draw on it exactly as it draws in OnPaint. OnBeginPrinting and OnEndPrinting are the natural places for a view to create and release what it needs for a printed page, so they go around the OnDraw call and receive the same context and the same CPrintInfo.

The page size has to come from somewhere, and CPrintInfo carries no paper rectangle. Using the view's client area would be easy, but that would only be a copy of the window and not a page. I take upright A4 in tenths of a millimetre and convert it with LOGPIXELSX and LOGPIXELSY from a CClientDC. At 96 DPI in both directions, 2100 * 96 / 254 gives a width of 793 pixels and 2970 * 96 / 254 gives a height of 1122. A view that lays itself out from its client rectangle still draws at that size, so it covers only part of the page or runs off it. That is a limit of OnDraw's interface and I accept it.

Take a view whose OnPreparePrinting returns TRUE and whose OnDraw draws one line of text, on a 96 DPI screen. Today OnFilePrintPreview calls OnPreparePrinting once and returns; OnDraw does not run and no window appears. With the change, OnBeginPrinting, OnDraw and OnEndPrinting run in that order, and a window titled "Print Preview", followed by the document's title if there is one, shows the text on a 793 by 1122 white page. For a view that keeps the default OnPreparePrinting, DoPreparePrinting answers FALSE and the function returns at the same point as now.

I considered having DoPreparePrinting answer TRUE when m_bPreview is set, which would give a preview to the default views as well. Its documented contract, however, is the answer of a cancelled print dialog, and callers may rely on that for previews too. Opting in through OnPreparePrinting already works and changes nothing for views that never asked for a preview. The comment above DoPreparePrinting should say this plainly, since it is the first place someone will look when no preview appears.

The window is a QScrollArea holding a QLabel, because a page of 1122 pixels is taller than many screens. I make it a separate window parented to the view's widget and do not run it modally, so the command returns at once and the program carries on. The view class has no member to remember the window, and adding one would mean changing the class declaration. I therefore give the scroll area an object name and find it among the widget's direct children. I avoid delete-on-close: a closed window waiting for its deferred deletion could still be found and shown again, only to vanish. A closed preview stays hidden and is reused, at the cost of keeping one page pixmap.

Several endings need care. If OnBeginPrinting or OnDraw throws, OnEndPrinting must still run so that the view can release its resources, and the exception must then travel on as it would from any other handler. If the view clears m_bContinuePrinting in OnBeginPrinting, OnDraw is skipped and no window is shown. A view without a window has no widget to parent the preview to, so the function returns after the preparation. The page bitmap is declared before the context, so the context is destroyed first and never outlives the bitmap it paints into.

The preview must also not outlast its view. Qt deletes a child widget with its parent, but the view's widget is probably not always freed at the moment of WM_DESTROY. OnWndMsg already has a WM_DESTROY branch where the frame lets go of the view, so I delete the preview there explicitly. If there is no preview, this deletes a null pointer, which is harmless.

Tests should pin the order of the three calls for a view that answers TRUE, and that OnEndPrinting runs when OnDraw throws. They should also check that two previews leave one window, that clearing m_bContinuePrinting shows none, and that destroying the view removes it. A view with the default preparation should still get neither drawing nor window. The page size should be computed from the reported DPI in the test and not fixed at the 96 DPI values.

@@ -1,9 +1,45 @@
 #include "platform/mfc/view.h"
+
+#include <QLabel>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QString>
 
 #include "platform/mfc/command_ids.h"
 #include "platform/mfc/create_context.h"
 #include "platform/mfc/document.h"
 #include "platform/mfc/frame_wnd.h"
+
+namespace {
+
+// The page of a preview: A4 upright, in tenths of a millimetre (254 to the inch).
+constexpr int kPageWidth = 2100;
+constexpr int kPageHeight = 2970;
+
+// The view's preview window, or nullptr before its first preview.
+QScrollArea* FindPreview(const QWidget* view) {
+  if (!view) return nullptr;
+  return view->findChild<QScrollArea*>(QStringLiteral("CViewPrintPreview"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a drawn page in the view's preview window, made once and reused after that.
+void ShowPreview(QWidget* view, const QImage& page, const QString& title) {
+  QScrollArea* preview = FindPreview(view);
+  if (!preview) {
+    preview = new QScrollArea(view);
+    preview->setObjectName(QStringLiteral("CViewPrintPreview"));
+    preview->setWindowFlags(Qt::Window);
+    preview->setWidget(new QLabel);
+  }
+  auto* label = static_cast<QLabel*>(preview->widget());
+  label->setPixmap(QPixmap::fromImage(page));
+  label->adjustSize();
+  preview->setWindowTitle(title);
+  preview->show();
+  preview->raise();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -23,7 +59,8 @@
 
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
-// No printer exists here: the answer is that of a print dialog the user cancelled.
+// No printer exists here: the answer is that of a print dialog the user cancelled, for a
+// preview too. A view that can be previewed answers TRUE from its own OnPreparePrinting.
 BOOL CView::DoPreparePrinting(CPrintInfo*) { return FALSE; }
 
 void CView::OnFilePrint() {
@@ -35,7 +72,29 @@
 void CView::OnFilePrintPreview() {
   CPrintInfo info;
   info.m_bPreview = TRUE;
-  if (!OnPreparePrinting(&info)) return;
+  if (!OnPreparePrinting(&info) || !Widget()) return;
+  CClientDC screen(this);
+  const int width = kPageWidth * screen.GetDeviceCaps(LOGPIXELSX) / 254;
+  const int height = kPageHeight * screen.GetDeviceCaps(LOGPIXELSY) / 254;
+  CBitmap page;  // declared first: it must outlive the context that paints into it
+  CDC dc;
+  if (!page.CreateBitmap(width, height) || !dc.CreateCompatibleDC(&screen)) return;
+  dc.SelectObject(&page);
+  dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+  try {
+    OnBeginPrinting(&dc, &info);
+    if (info.m_bContinuePrinting) OnDraw(&dc);
+  } catch (...) {
+    // The view releases what it made for the page, whatever stopped the drawing.
+    OnEndPrinting(&dc, &info);
+    throw;
+  }
+  OnEndPrinting(&dc, &info);
+  if (!info.m_bContinuePrinting) return;
+  QString title = QStringLiteral("Print Preview");
+  if (m_pDocument && !m_pDocument->GetTitle().IsEmpty())
+    title += QStringLiteral(" - ") + QString::fromWCharArray(m_pDocument->GetTitle().GetString());
+  ShowPreview(Widget(), *dc.Image(), title);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCTW& cs) {
@@ -72,6 +131,8 @@
 
 BOOL CView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   if (message == WM_DESTROY) {
+    // The preview goes with its view.
+    delete FindPreview(Widget());
     // The frame must not keep a view that is going.
     CFrameWnd* frame = GetParentFrame();
     if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
